Parameter changes made with DIEP_NODOWNLOAD on an effect that is already downloaded never reach the device through Start or Download: Start plays the old version, and Download answers DI_NOEFFECT. Start and Download should both send such held-back changes, and Download should keep answering DI_NOEFFECT when the device is already up to date. Also, when SetParameters fails to update a downloaded effect, the rejected values stay in the object and can spoil later, valid calls. After such a failure the effect should keep the parameters it had before the call.

The object keeps two versions of an effect: params_, which SetParameters merges into, and the SDL effect that id_ names. The present code uses the sign of id_ as its only record of how the two relate. A negative id_ means there is nothing on the device, and any other value is treated as if the device copy were current. That second assumption is false in two situations, and both come from SetParameters.

The first situation is DIEP_NODOWNLOAD on a downloaded effect. SetParameters merges the change into params_, skips SDL_HapticUpdateEffect and returns DI_OK. That is what the flag asks for, but nothing remembers that an update is owed. Start calls Download only when id_ is negative, and Download returns DI_NOEFFECT as soon as id_ is 0 or more. Neither call that a program would naturally use to deliver the change does so. Only a later SetParameters without the flag, or an Unload followed by a new download, would carry it along, more or less by accident.

Take an effect with id_ 0 and a gain of 10000. The program sets the gain to 5000 with DIEP_GAIN and DIEP_NODOWNLOAD, then calls Start. Today params_ holds 5000, the test id_ < 0 is false, and the device still has the effect at full gain. Calling Download in between does not help, because it returns DI_NOEFFECT, which is 1, without touching the device. The interface says Start downloads the effect first when needed, and here a download is plainly needed.

The second situation is a failed update. SetParameters merges directly into params_ before it knows whether the result can be converted or whether SDL accepts it. Suppose a downloaded constant force receives a type-specific block of 2 bytes. MergeEffectParams probably accepts the block, ToHapticEffect refuses it as too short, and the caller gets DIERR_INCOMPLETEEFFECT. The short block nevertheless stays in params_. A following SetParameters that names only DIEP_GAIN with 5000 is converted together with that block and fails as well, although its own value is fine.

For the first problem I add a flag, stale_, which is true while a downloaded effect has changes in params_ that the device lacks. SetParameters sets it when DIEP_NODOWNLOAD holds back a change. The helper upToDate combines it with id_, and both Start and Download ask that helper instead of looking at id_ alone. In the gain example, Start now finds stale_ true and calls Download, which updates the existing SDL effect to 5000 before Start goes on.

An alternative that needs no flag is to let Start update the SDL effect every time. That would put a device update in front of each Start even when nothing has changed, and Download would still be unable to tell when DI_NOEFFECT is the right answer. Destroying the SDL effect on DIEP_NODOWNLOAD, so that id_ becomes negative, is worse: it would remove an effect that may be playing, while the caller asked for the device to be left alone.

For the second problem SetParameters works on a copy named next. It merges into next, sends next when an update is due, and moves it into params_ only once those steps succeed. If MergeEffectParams, the conversion or SDL refuses, the function returns that error and params_ is untouched. In the example the 2-byte block disappears with next, so the DIEP_GAIN call that follows is converted with the previous, valid block. The copy costs a few small vectors per call, which is negligible for force-feedback parameters.

Creating and updating now share one private function, send, because Download has to do either one depending on id_. It takes the parameters as an argument, since SetParameters must convert next while params_ still holds the old values. For the same reason trigger can no longer read params_ itself: a call that changes the trigger button would otherwise be converted with the old button. send clears stale_ only after SDL has accepted the effect, and it assigns id_ only when SDL_HapticNewEffect returns a usable id.

Some combinations need care. DIEP_NODOWNLOAD together with DIEP_START stores the change and then calls Start, which sends it. An effect that has not been downloaded already behaves that way, so the two cases now agree. A call with DIEP_NODOWNLOAD that names no parameter does not set stale_, because it leaves nothing to send. If changes are held back and a later SetParameters comes without the flag, next contains both sets of values, so one successful update delivers everything and clears stale_.

One result changes for callers beyond the intended sound and feel. If the held-back parameters are incomplete, Start now returns DIERR_INCOMPLETEEFFECT, where it used to go on with the old version on the device. I think that is right, because an effect that was never downloaded reports the same error. stale_ stays set after the failure, so the program can correct the parameters and start again. The download still comes before the DIES_SOLO handling, so such a failure leaves the other effects playing.

Unload resets stale_ along with id_, because the next download creates the SDL effect from the whole of params_ and nothing is held back any longer. Before the first download, SetParameters still only stores the merged values, without converting them, so a program can keep building an effect in several calls. The staged failures keep their places at the top of the public methods. send has none of its own, so a staged Download failure also covers the case where Start delivers held-back changes.

A test should download an effect, change its gain with DIEP_NODOWNLOAD, and check that Download returns DI_OK once and DI_NOEFFECT the next time. A second test should do the same through Start and confirm that the new gain is what SDL received. A third should pass a type-specific block that is too short to a downloaded effect, expect DIERR_INCOMPLETEEFFECT, and then check that a plain gain change succeeds. It is also worth checking that a trigger button change on a downloaded effect reaches SDL within the same call.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL haptic effect as a DirectInput effect object. Parameters collect in params_ and
- * reach the device only through ToHapticEffect, either when Download creates the SDL effect or
- * when SetParameters updates an existing one. id_ holds the state the methods share: negative
- * means not downloaded, so Start downloads first and Stop has nothing to do. The object counts its
- * own references and holds one on its device, which owns the haptic handle used here.
+ * reach the device only through send, which creates the SDL effect on the first download and
+ * updates it afterwards. id_ and stale_ hold the state the methods share: a negative id_ means not
+ * downloaded, a set stale_ means that the device lacks changes held in params_. Start downloads
+ * first in both cases; Stop has nothing to do while id_ is negative. The object counts its own
+ * references and holds one on its device, which owns the haptic handle used here.
  */
 #include "HapticEffect.h"
 
@@ -36,14 +37,20 @@
     {
         HRESULT hr;
         if (StagedFailure("SetParameters", &hr)) return hr;
-        if (HRESULT merged = MergeEffectParams(&params_, effect, flags & DIEP_ALLPARAMS); merged != DI_OK)
+        // The change is made on a copy, so that one refused here leaves params_ as it was.
+        EffectParams next = params_;
+        if (HRESULT merged = MergeEffectParams(&next, effect, flags & DIEP_ALLPARAMS); merged != DI_OK)
             return merged;
-        // With DIEP_NODOWNLOAD, or before the first download, the change stays in params_ alone.
-        if (id_ >= 0 && !(flags & DIEP_NODOWNLOAD)) {
-            SDL_HapticEffect e;
-            if (!ToHapticEffect(params_, trigger(), &e)) return DIERR_INCOMPLETEEFFECT;
-            if (SDL_HapticUpdateEffect(haptic_, id_, &e) < 0) return DIERR_GENERIC;
+        // Before the first download the change stays in params_ alone: Download sends all of it.
+        if (id_ >= 0) {
+            if (flags & DIEP_NODOWNLOAD) {
+                // Held back until the next Download or Start; without parameters nothing is.
+                if (flags & DIEP_ALLPARAMS) stale_ = true;
+            } else if (HRESULT sent = send(next); sent != DI_OK) {
+                return sent;
+            }
         }
+        params_ = std::move(next);
         return (flags & DIEP_START) ? Start(1, 0) : DI_OK;
     }
 
@@ -51,7 +58,8 @@
     {
         HRESULT hr;
         if (StagedFailure("Start", &hr)) return hr;
-        if (id_ < 0 && (hr = Download()) != DI_OK) return hr;
+        // Also sends what DIEP_NODOWNLOAD held back, so the effect plays as it was last set.
+        if (!upToDate() && (hr = Download()) != DI_OK) return hr;
         // Comes after the download, so a failed download leaves the other effects playing.
         if ((flags & DIES_SOLO) && SDL_HapticStopAll(haptic_) < 0) return DIERR_GENERIC;
         const Uint32 times = iterations == DI_INFINITE ? SDL_HAPTIC_INFINITY : iterations;
@@ -70,14 +78,10 @@
     {
         HRESULT hr;
         if (StagedFailure("Download", &hr)) return hr;
-        // DI_NOEFFECT is a success code but differs from DI_OK, so Start calls this only while id_
-        // is negative.
-        if (id_ >= 0) return DI_NOEFFECT;
-        SDL_HapticEffect e;
-        if (!ToHapticEffect(params_, trigger(), &e)) return DIERR_INCOMPLETEEFFECT;
-        // SDL answers -1 on failure, which keeps the effect marked as not downloaded.
-        id_ = SDL_HapticNewEffect(haptic_, &e);
-        return id_ >= 0 ? DI_OK : DIERR_GENERIC;
+        // DI_NOEFFECT is a success code but differs from DI_OK, so Start calls this only while
+        // there is something to send.
+        if (upToDate()) return DI_NOEFFECT;
+        return send(params_);
     }
 
     HRESULT Unload() override
@@ -86,6 +90,7 @@
         if (StagedFailure("Unload", &hr)) return hr;
         if (id_ >= 0) SDL_HapticDestroyEffect(haptic_, id_);
         id_ = -1;
+        stale_ = false;  // the next download sends the whole of params_
         return DI_OK;
     }
 
@@ -98,13 +103,38 @@
         device_->Release();
     }
 
-    int trigger() const { return device_->TriggerButton(params_.triggerButton, params_.flags); }
+    // Whether the device holds the effect as params_ describes it.
+    bool upToDate() const { return id_ >= 0 && !stale_; }
+
+    // Takes the parameters as an argument because SetParameters sends them before storing them.
+    int trigger(const EffectParams& params) const
+    {
+        return device_->TriggerButton(params.triggerButton, params.flags);
+    }
+
+    // Puts params on the device, as a new SDL effect or as an update of the downloaded one. After
+    // a failure id_ and stale_ are unchanged, so a later call can try again.
+    HRESULT send(const EffectParams& params)
+    {
+        SDL_HapticEffect e;
+        if (!ToHapticEffect(params, trigger(params), &e)) return DIERR_INCOMPLETEEFFECT;
+        if (id_ < 0) {
+            const int created = SDL_HapticNewEffect(haptic_, &e);
+            if (created < 0) return DIERR_GENERIC;
+            id_ = created;
+        } else if (SDL_HapticUpdateEffect(haptic_, id_, &e) < 0) {
+            return DIERR_GENERIC;
+        }
+        stale_ = false;
+        return DI_OK;
+    }
 
     std::atomic<ULONG> refs_{1};
     Device* device_;
     SDL_Haptic* haptic_;
     EffectParams params_;
     int id_ = -1;  // SDL's effect id while downloaded
+    bool stale_ = false;  // downloaded, but params_ has changes the device lacks
 };
 
 } // namespace
